When a dialog is built from its template, a static label such as "&Name:" gets no connection to the field it describes. Its access key therefore has no field to send the focus to, and keyboard users have to Tab through the dialog instead.

An access key in a label should move the focus to the next tab stop after it in template order, as dialog boxes do. If that tab stop is a button, check box or radio button, the label should stay as it is today, because a label's key must not press anything. Tab order and focus policies must not change.

BuildDialogWidgets walks the template items in order, creates a widget for each one and gives it a focus policy. A static control gets Qt::NoFocus. A control with WS_TABSTOP gets Qt::StrongFocus and is chained to the previous tab stop. Anything else gets Qt::ClickFocus. Template order already drives the Tab key here, but nothing in that branching relates a static control to the control that follows it.

That relation matters because a dialog template has no field naming the control a label describes; position alone implies it. In a native dialog box, pressing Alt with the underlined letter of a static control moves the focus on to the next tab stop. In Qt, a QLabel does the same only once it has a buddy. Without one it has no target for the key, and it paints the ampersand as an ordinary character instead of underlining the next letter.

Take three items: a static "&Name:", an edit control with WS_TABSTOP, and a push button with WS_TABSTOP. Today the label gets Qt::NoFocus, the edit becomes previousTabStop, and the button is linked after it. Alt+N has no target that this function has set up. With the new code the label goes into waitingLabels when its turn comes, and the edit control becomes its buddy one iteration later. Alt+N then focuses the edit, and the list is already empty when the button arrives.

The loop is the right place for this, because it is where template order is known and where the tab stops are decided. CreateControlWidget receives one item at a time, so it probably has no way to know which control comes next. I could also create a QShortcut for each label and focus the target from a slot, but the label would still paint its ampersand, and the shortcut would not follow later text changes. A buddy gives both the underline and the key through the mechanism Qt provides for it.

The label cannot be linked when it is created, since its target does not exist yet. I therefore keep a list of waiting labels and resolve it at the next tab stop. A list is better than a single pointer because two labels can precede one field, for example a heading "&Period" followed by "&From:". Both should lead to the same control, and a single pointer would lose the first one.

Buttons need special care. When a QLabel's buddy is a QAbstractButton, Qt does not stop at giving it the focus: it also clicks it. With "&Photo:" in front of a "Browse..." button, Alt+P would open whatever the button opens, and a label in front of OK could close the dialog. So LinkLabels sets no buddy when the target is a QAbstractButton, which also covers check boxes and radio buttons. It still empties the list in that case, because passing the label on to a field beyond the button would send the user somewhere the label does not describe.

Controls without WS_TABSTOP are passed over and leave the list untouched, which matches the search for the next tab stop. Static controls never end the search either, even when they carry WS_TABSTOP, because their branch is tested first. A label with no tab stop after it simply stays in the list until the function returns and keeps its present behaviour.

A tab stop with WS_DISABLED still becomes the buddy. The dialog may enable it later, and the label describes that field whatever its state. While the field is disabled, Qt refuses the focus, so the key moves nothing. Choosing the next enabled control at build time would fix the wrong target for the whole life of the dialog.

Only labels whose text marks an access key are collected, because giving a QLabel a buddy also changes how its ampersands are painted. HasAccessKey steps over a doubled ampersand and lets the first single one decide, requiring a letter or digit after it. "Terms && conditions" therefore gives false and the label remains untouched, while "Terms && &conditions" gives true because of the second marker. "Salt & pepper" also gives false, since a space follows the ampersand, and that avoids claiming Alt+Space.

This relies on CreateControlWidget returning a QLabel for text statics, with the template text already set and its ampersands kept. I expect that to be so, but it has to be checked. The qobject_cast makes the other cases harmless: a static built as some other widget yields null and is skipped, and a label whose ampersand has been stripped fails the text test. The focus policies and the setTabOrder calls keep their present conditions, so the Tab sequence does not move.

Tests should build small templates and look at QLabel::buddy(). "&Name:" before an edit tab stop should have that edit as its buddy, and two such labels in a row should share it. "&Photo:" before a push button and then an edit should have no buddy at all, which pins down both the button rule and the clearing of the list. "Terms && conditions" before an edit should have none either. One more case should place a control without WS_TABSTOP between the label and the edit and expect the edit.

@@ -1,10 +1,14 @@
 // The template font, dialog units, and a template's controls built as widgets.
 #include "platform/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -41,8 +45,54 @@
     rect->bottom = DluToPixelsY(units, rect->bottom);
 }
 
+namespace {
+
+// Whether the text marks an access key: a single ampersand before a letter or digit, as in
+// "&Name:". A doubled ampersand stands for a literal one and is stepped over. The first single
+// ampersand decides, because that is the one Qt takes the key from.
+bool HasAccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The static control as a label with an access key, or null if it is another kind of widget or its
+// text marks no key. Labels without a key are left alone, since a buddy changes how a label paints
+// its ampersands.
+QLabel* AccessKeyLabel(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr || !HasAccessKey(label->text())) {
+        return nullptr;
+    }
+    return label;
+}
+
+// Points the waiting labels at the tab stop that follows them and empties the list. Qt clicks a
+// button that is a label's buddy, where a dialog box would only focus it, so labels in front of a
+// button are dropped without a link.
+void LinkLabels(std::vector<QLabel*>* labels, QWidget* tabStop) {
+    if (qobject_cast<QAbstractButton*>(tabStop) == nullptr) {
+        for (QLabel* label : *labels) {
+            label->setBuddy(tabStop);
+        }
+    }
+    labels->clear();
+}
+
+}  // namespace
+
 // The units are measured from the same font the controls get, so text and layout scale together. A
 // different font for the widgets would no longer match their sizes.
+//
+// A template does not say which control a label describes; only the order of the items tells. The
+// access key of a label therefore leads to the next tab stop after it.
 void BuildDialogWidgets(const DialogTemplate& dialog, QWidget* dialogWidget, CWnd* owner) {
     QFont font = DialogFont(dialog);
     dialogWidget->setFont(font);
@@ -52,6 +102,8 @@
     // Each tab stop is linked to the one before it, so Tab follows template order: stops at items
     // 0, 2 and 3 give the links 0 to 2 and 2 to 3.
     QWidget* previousTabStop = nullptr;
+    // Labels with an access key that have not met a tab stop yet.
+    std::vector<QLabel*> waitingLabels;
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DialogItem& item = dialog.items[i];
         QWidget* control = CreateControlWidget(item, dialogWidget, owner);
@@ -62,15 +114,20 @@
         // WS_TABSTOP.
         if (item.kind == ControlClass::Static) {
             control->setFocusPolicy(Qt::NoFocus);
+            if (QLabel* label = AccessKeyLabel(control)) {
+                waitingLabels.push_back(label);
+            }
         } else if (item.style & WS_TABSTOP) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
                 QWidget::setTabOrder(previousTabStop, control);
             }
             previousTabStop = control;
+            // A disabled tab stop is linked too, as the dialog may enable it later.
+            LinkLabels(&waitingLabels, control);
         } else {
             // Without WS_TABSTOP a control can still be focused with the mouse, but Tab passes it
-            // by.
+            // by, and so do the labels waiting for a tab stop.
             control->setFocusPolicy(Qt::ClickFocus);
         }
         if (item.style & WS_DISABLED) {
